The sweep for stale temporaries misjudges who wrote a file. A leftover from a killed run stays forever if every later run gets the same process id, as commonly happens in a container, so copies pile up beside the target. In the other direction, a file whose name merely has digits after the marker, such as "cfg.ini.talkgate-tmp-2024backup", is deleted once no process has that number. The sweep should remove leftovers of an earlier run that had our own process id, keep this run's temporaries, and leave alone names without a proper process id part.

The sweep in `removeStaleTemporaries` takes whatever follows the prefix in a file name, reads up to ten leading digits as a pid, and decides on that number alone. It skips the file when there are no digits, when the pid equals `self`, or when `processGone` says the process is still alive. Everything else is passed to `fs::remove`. Two of these decisions are wrong for names that can really occur.

The first is the `pid == self` test. It is meant to protect this run's own temporaries, but it really protects every temporary written under this process id, including one from an earlier run. In a container the main process usually gets the same small id at each start, so a leftover from a killed run matches `self` in the next run, and again in the one after that. Nothing ever takes it away, and each further kill in the middle of a write can leave one more full copy beside the target.

The information needed to tell the two runs apart is already in the name. `temporaryNameFor` writes the process id, then a seed drawn from `std::random_device`, then a counter. Its own comment says the seed differs between runs, precisely because process ids are reused. The sweep simply never reads that far, and it could not compare the seed anyway, because the seed is a static local of `temporaryNameFor`.

With concrete values: suppose this run has process id 7 and seed 2222, and the folder holds "cfg.ini.talkgate-tmp-7-1111-0" from a killed run. The present loop gets `digits` 1 and `pid` 7, finds `pid == self`, and continues, so the file stays. Under the new lines `writerOf` returns pid 7 with seed 1111, `writerEnded` sees our own pid with a seed other than 2222, and the file is removed. A temporary of this run, "cfg.ini.talkgate-tmp-7-2222-3", has the matching seed and stays.

The second wrong decision is that the digits are accepted whatever comes after them. For "cfg.ini.talkgate-tmp-2024backup" the loop stops at the letter with `pid` 2024, and if no process 2024 is running, the file is deleted. The writer always puts a dash after the process id, so this name cannot be one of its own. `writerOf` requires that dash and returns `nullopt` here, so the file is kept.

The ten-digit limit has a similar flaw. It stops reading but does not reject, so "12345678901-1-0" is judged by the process 1234567890, which is a number nobody wrote. I keep the limit but turn it into a refusal: a longer run of digits is no pid. There is also the case where `long` has 32 bits, as on Windows, and a ten-digit number such as 9999999999 overflows the hand-written arithmetic. `std::from_chars` reports that as out of range, and the name is then left alone.

One trap with `std::from_chars` is that it accepts a minus sign for a signed type. A name with a dash right after the marker, such as "-55-1-0" following the prefix, has no leading digit and is skipped today, but would parse as pid -55. Passing a negative number to a liveness check is asking for trouble, so `takeNumber` insists on a digit first. Such names are therefore still skipped.

I considered dropping the `self` test and relying on `processGone` for everything, but our own process is alive by definition, so the old leftover would still stay. Judging by the file's age would need a threshold, and a slow write or a changed clock could make it wrong. Comparing the seed needs no guess: two live processes on one system do not share an id, so our id with a different seed can only come from a run that is over.

The seed therefore moves into `runSeed`, a function with the same kind of static local, which both the naming and the sweep call. It is still drawn once per run, on first use, and the names keep their form, so leftovers already on disk are understood. I also want the comment in `temporaryNameFor` to say that `writerOf` reads these names back, since the two now have to agree on the layout.

How strict to be about the rest of the name is a real choice. The header describes a temporary only as "<pid>-<unique>", so for a process that has ended I treat whatever follows the dash as opaque, and such files are removed as they are today. For our own pid the default has to be the other way round. If the remainder is not exactly a seed, a dash and a counter, `seed` stays unset and `writerEnded` returns false. A name like "7-1" seen by process 7 is thus kept, because nothing proves it belongs to another run.

Threads of this process are safe: a temporary being written by one thread while another sweeps carries the current `runSeed`, and so does one held by a `PreparedFile` between prepare and commit. If two runs happen to draw the same seed, or the platform's `std::random_device` repeats itself, the leftover is merely kept, which is what happens now. The failure is on the harmless side.

One setup does become less protected. If two containers share the folder and both writers have the same id in their own process namespaces, each would take the other's live temporary for a leftover. Today the equal ids happen to shield them. With different ids, however, the sweep most likely already sees the other's process as gone, so sharing a folder that way is not something the pid scheme supports. I accept that rather than let the ordinary container case accumulate files.

The callers need no change, because the signature stays and the sweep still reports nothing. The POSIX and Windows writers both call `removeStaleTemporaries` with the target. The comment at the top should mention the seed and the counter, since it presently explains the sweep by the process id alone.

A test should create a file named with the current process id, a seed different from the one in a name from `temporaryNameFor`, and a counter, then check that the sweep removes it. Beside it, a file at a path that `temporaryNameFor` itself returned must survive, as must one with our id and no readable seed. For an id that is certainly unused, "<id>-1-0" should go, while the same digits followed directly by letters should stay, and so should a run of eleven digits.

@@ -1,16 +1,23 @@
 /*
  * Replaces files by writing a temporary beside the target and renaming it over the target, with
  * PreparedFile holding that temporary between prepare and commit. Links are resolved first, so the
- * file a link names is replaced. Temporary names begin with the target's name, the marker and the
- * writer's process id, so removeStaleTemporaries can pick out leftovers of processes that have
- * ended. The busy-wait hook is shared process-wide behind a mutex.
+ * file a link names is replaced. Temporary names hold the target's name, the marker, the writer's
+ * process id, a seed drawn once per run and a counter, so removeStaleTemporaries can pick out
+ * leftovers of runs that have ended, even one that had the process id this run has now. The
+ * busy-wait hook is shared process-wide behind a mutex.
  */
 #include "config/atomic_file.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/atomic_file_os.h"
@@ -33,6 +40,9 @@
 
 // Caps the links followed, so a loop of links ends after 40 steps instead of spinning.
 constexpr int kMaxLinkDepth = 40;
+
+// The most digits a process id has in a temporary's name; a longer number there is no process id.
+constexpr std::size_t kMaxPidDigits = 10;
 
 std::mutex busyWaitMutex;
 BusyWait busyWaitFunction;
@@ -55,6 +65,60 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Drawn once per run, so two runs that were given the same process id still differ in it.
+unsigned runSeed() {
+  static const unsigned seed = std::random_device{}();
+  return seed;
+}
+
+// Who wrote a temporary, as its name tells.
+struct Writer {
+  long pid = 0;
+  // Unset when the name does not go on with exactly "<seed>-<counter>" after the pid.
+  std::optional<unsigned> seed;
+};
+
+// Takes the decimal number at the front of text off it; nullopt, with text as it was, when there is
+// none or Number cannot hold it.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  // Checked here because from_chars would also accept a minus sign for a signed Number.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  Number number = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return number;
+}
+
+bool takeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads what follows the prefix in a temporary's name: "4321-77-0" gives pid 4321 and seed 77.
+// nullopt when it does not begin with a process id and a dash, so the file is none of ours.
+std::optional<Writer> writerOf(std::string_view rest) {
+  const std::size_t length = rest.size();
+  const std::optional<long> pid = takeNumber<long>(rest);
+  if (!pid || length - rest.size() > kMaxPidDigits || !takeDash(rest)) return std::nullopt;
+  Writer writer;
+  writer.pid = *pid;
+  const std::optional<unsigned> seed = takeNumber<unsigned>(rest);
+  if (seed && takeDash(rest) && takeNumber<unsigned>(rest) && rest.empty()) writer.seed = seed;
+  return writer;
+}
+
+// Whether the run that wrote a temporary is over; self is this run's process id.
+bool writerEnded(const Writer& writer, long self) {
+  if (writer.pid != self) return detail::processGone(writer.pid);
+  // Live processes do not share an id, so this id with another seed is from an earlier run. With
+  // no seed to compare, the file may be this run's and counts as in use.
+  return writer.seed && *writer.seed != runSeed();
+}
+
 std::string temporaryPrefix(const fs::path& target) {
   return files::utf8Of(target.filename()) + kTemporaryMarker;
 }
@@ -65,10 +129,11 @@
   static std::atomic<unsigned> counter{0};
   // The seed differs between runs, so a reused process id does not repeat earlier names. The
   // counter differs within a run, giving names like "cfg.ini.talkgate-tmp-1234-<seed>-0".
-  static const unsigned seed = std::random_device{}();
+  // writerOf reads these names back, so the two must agree on the layout.
   return folderOf(target) /
          files::pathFromUtf8(temporaryPrefix(target) + std::to_string(currentProcessId()) + "-" +
-                             std::to_string(seed) + "-" + std::to_string(counter.fetch_add(1)));
+                             std::to_string(runSeed()) + "-" +
+                             std::to_string(counter.fetch_add(1)));
 }
 
 void setBusyWait(BusyWait wait) {
@@ -100,17 +165,10 @@
   for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = files::utf8Of(it->path().filename());
     if (name.rfind(prefix, 0) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    long pid = 0;
-    std::size_t digits = 0;
-    // Up to ten leading digits are read as the pid: "4321-77-0" after the prefix gives 4321.
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && digits < 10) {
-      pid = pid * 10 + (rest[digits] - '0');
-      ++digits;
-    }
-    // Leaves this run's own temporaries, names with no pid, and those of processes still alive; a
-    // failed removal is ignored.
-    if (digits == 0 || pid == self || !detail::processGone(pid)) continue;
+    const std::optional<Writer> writer = writerOf(std::string_view(name).substr(prefix.size()));
+    // Leaves this run's own temporaries, names with no proper pid, and those of processes still
+    // alive; a failed removal is ignored.
+    if (!writer || !writerEnded(*writer, self)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
